The rollout tests check how each device ends, but not what the rollout tells its caller on the way or how much of the image a device had been sent. A window or script showing a rollout depends on the step, the byte counts, and whether a stopped device already holds the whole image, so a regression there would pass unnoticed. Please cover these reports for a normal upgrade, a device error or silence during the transfer, a skipped device, a Stop at different moments, and a device listed twice. Existing checks must stay.

The fixture's `SetUp` connects to `deviceFinished` and `rolloutFinished`. From each `deviceFinished` signal it copies four things into an `Ended` record: the MAC text, the end, the stage and the message. `FleetDeviceEnd` also carries `sent`, `size` and `TookWholeImage()`, and all three are dropped at that point. The lambda is therefore the first place to change, because no test can check a value that the fixture throws away.

`FleetUpgrade` also declares `stepChanged` and `progressChanged`, and the fixture does not listen to either. Whoever shows a rollout to an operator probably relies on exactly these two signals. If the rollout stopped emitting them, or counted a resent block twice, the current records would look the same.

The Stop test shows the gap with concrete values. The image is 1300 bytes, and device 0 has acknowledged only the write request when `Stop()` comes, so one block of 512 bytes is out. Today the record for that device says Interrupted and Sending, and the test can say no more. With `sent` and `size` kept, the same record also says 512 of 1300, and the test can require that a device which was sent no data reports 0.

For the two running signals I keep the latest value per device in a `Told` struct, held in a map keyed by MAC text. A full history would allow stricter checks, but it would also tie the tests to how often a signal repeats an unchanged value. What a caller needs is that the latest value is right at each moment, and a test can read it between two acknowledgements.

A device that has not been mentioned yet reads as Waiting with zero bytes, which is the default of `Told`. `FleetStep::Waiting` means not started, so the default agrees with the interface whether or not the rollout announces that step. `StartRollout` clears the map before it calls `Start`, because several tests run more than one rollout on the same fixture. It has to happen before the call, since a first step can be told while `Start` is still running.

The interleaved test is a good place to check progress, because acknowledgements there arrive in a different order in each round. After device k acknowledges block 0, its count must be 512; after block 1 it must be 1024; after block 2 it must be 1300. The acknowledgement of block 3 adds nothing, so the expected value is the smaller of 1300 and 512 times the block number plus one. Reading it right after each device's own acknowledgement would expose a count credited to the wrong device.

The shared discovery is also a moment where two devices must be in different steps. When the first discovery goes out, device 0 has finished its restart wait and is Confirming. Device 1 received its last acknowledgement 500 ms later, so it is still Restarting. I check both there, before the answer from device 0 arrives.

A separate test follows one device from its trigger to its confirmation with one device in flight at most. The point that needs care is the final acknowledgement. The enum says Restarting begins when the final block is acknowledged, but the transfer also has a completion pause, and I have not confirmed whether the step is announced before or after that pause. I advance the clock by `kCompletionPauseMilliseconds` before I read the step, because Restarting is right at that moment either way.

Whether a device took the whole image is not the same question as whether all bytes were sent. An image of 1024 bytes makes this clear, because it fills two blocks and needs an empty third one to finish. After the acknowledgement of block 2, all 1024 bytes have gone out, yet the device has not confirmed the final block. It must report 1024 bytes sent, the stage Sending and no whole image. After the acknowledgement of block 3 and the pause, the byte count is the same but the answer is yes.

I put those stops in one table: after the first block, with the empty block outstanding, during the restart, and during the confirmation. The confirmation case has to come last. Its discovery empties the Discovery List, so a following rollout would no longer find device 0 there. The table carries a comment saying so, because the order would otherwise look arbitrary.

A failure during the transfer comes in two forms, and I give each its own test. A TFTP error packet ends the device at once, so a second device can stay in flight and be carried through to Upgraded afterwards. Silence takes many ticks, and a second device left in flight could time out meanwhile. The silent device therefore runs alone, with the next one waiting and then skipped.

For the silent device, the retry policy in `TftpTransfer` gives exact numbers. A data block is resent 5 times, each on the second tick after the previous send, and the transfer fails two ticks after the last resend, which makes 12 ticks. I advance 14 ticks so that the test does not hang on the exact moment of failure. Six data packets must have gone to the device, while both the progress and the final report must still say 512 bytes.

For the error packet I check the end, the stage and the byte counts, but not the message. The exact wording belongs to the transfer's own texts and would still have to be checked there. In the existing test for an unanswered trigger, I add that the failed device was Triggering and that every device ended so far reports zero bytes. This covers the skipped devices as well, since they never receive any of the image.

The last case is a device given twice. `Start` promises to upgrade and report it once, and a caller that counts reports against its list of devices relies on that. With devices 0, 1 and 0 and one in flight, the triggers must be 0 and then 1, and after a Stop there must be exactly two reports and one `rolloutFinished`. None of this needs a change outside the tests, and the checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // Many devices upgraded at once: transfers on one port kept apart by the device's address, the
 // rollout's policy (how many in flight, the canary, a failure, Stop), one discovery confirming
-// several devices, and the single upgrade never on a device the rollout holds.
+// several devices, the single upgrade never on a device the rollout holds, and what the rollout
+// tells of each device: its step, its progress and how much of the image it had at its end.
 #include "codec/tftp_packets.h"
 #include "config_fixture.h"
 #include "core/config/config_texts.h"
@@ -27,6 +28,16 @@
     FleetEnd end;
     FleetStep stage;
     QString message;
+    std::uint32_t sent;
+    std::uint32_t size;
+    bool tookWholeImage;
+};
+
+// What the rollout last told of a device under way; as it stands here until it tells anything.
+struct Told {
+    FleetStep step = FleetStep::Waiting;
+    std::uint32_t sent = 0;
+    std::uint32_t size = 0;
 };
 
 class FleetUpgradeTest : public ConfigFixture {
@@ -36,7 +47,15 @@
         Populate(1, 6);
         QObject::connect(&core->Fleet(), &FleetUpgrade::deviceFinished,
                          [this](const QString& mac, const FleetDeviceEnd& end) {
-                             ended.push_back({mac, end.end, end.stage, end.result.message});
+                             ended.push_back({mac, end.end, end.stage, end.result.message, end.sent,
+                                              end.size, end.TookWholeImage()});
+                         });
+        QObject::connect(&core->Fleet(), &FleetUpgrade::stepChanged,
+                         [this](const QString& mac, FleetStep step) { told[mac].step = step; });
+        QObject::connect(&core->Fleet(), &FleetUpgrade::progressChanged,
+                         [this](const QString& mac, quint32 sent, quint32 size) {
+                             told[mac].sent = sent;
+                             told[mac].size = size;
                          });
         QObject::connect(&core->Fleet(), &FleetUpgrade::rolloutFinished,
                          [this] { ++rolloutsFinished; });
@@ -67,6 +86,7 @@
             keys.push_back({false, MacOf(Agent(k)).toStdString()});
         }
         sentBefore = network.sent.size();
+        told.clear();
         return core->Fleet().Start(keys, QStringLiteral("admin"), Image(size), policy);
     }
 
@@ -108,6 +128,33 @@
             from == 0 ? Ip(k) : from);
     }
 
+    // Agent k's acknowledgements of the blocks `first` to `last`, in order.
+    void TftpAcks(int k, std::uint16_t first, std::uint16_t last) {
+        for (std::uint16_t block = first; block <= last; ++block) {
+            TftpAck(k, block);
+        }
+    }
+
+    // Agent k gives its transfer up with an error packet.
+    void TftpError(int k) {
+        network.Deliver(kTftpPort, {0, 5, 0, 3, 'f', 'u', 'l', 'l', 0}, Ip(k));
+    }
+
+    // The data packets sent to agent k, resends included.
+    int DataPacketsSentTo(int k) const {
+        const std::vector<MemoryNetwork::Sent> sent = SentSinceChoice();
+        return static_cast<int>(
+            std::count_if(sent.begin(), sent.end(), [k](const MemoryNetwork::Sent& s) {
+                return s.fromPort == kTftpPort && s.address == Ip(k) && s.bytes.size() >= 4 &&
+                       s.bytes[1] == 3;
+            }));
+    }
+
+    Told ToldOf(int k) const {
+        const auto it = told.find(MacOf(Agent(k)));
+        return it == told.end() ? Told{} : it->second;
+    }
+
     // The triggers sent since the rollout started, by the MAC address in their header.
     QStringList Triggered() const {
         QStringList macs;
@@ -176,6 +223,7 @@
 
     QByteArray image;
     std::vector<Ended> ended;
+    std::map<QString, Told> told; // by MAC text, since the last StartRollout
     int rolloutsFinished = 0;
 };
 
@@ -201,6 +249,7 @@
         }
         for (const int k : rounds[block]) {
             TftpAck(k, block);
+            EXPECT_EQ(ToldOf(k).sent, std::min(1300u, 512u * (block + 1u))) << "device " << k;
         }
     }
     for (const int k : {0, 1, 2}) {
@@ -241,6 +290,8 @@
     }
     clock.Advance(kRestartAndPause - 500);
     ASSERT_EQ(Discoveries(), 1);
+    EXPECT_EQ(ToldOf(0).step, FleetStep::Confirming);
+    EXPECT_EQ(ToldOf(1).step, FleetStep::Restarting);
     Receive(AgentReply::Numbered(Agent(0)));
     EXPECT_EQ(EndedMacs(FleetEnd::Upgraded), Macs({0}));
 
@@ -275,6 +326,11 @@
         EXPECT_EQ(EndedMacs(FleetEnd::Failed), Macs({0}));
         EXPECT_EQ(ended.front().message, QStringLiteral("Trigger fail"));
         EXPECT_EQ(EndedMacs(FleetEnd::Skipped), c.skipped);
+        EXPECT_EQ(ended.front().stage, FleetStep::Triggering);
+        for (const Ended& e : ended) {
+            EXPECT_EQ(e.sent, 0u) << "no transfer began";
+            EXPECT_FALSE(e.tookWholeImage);
+        }
         EXPECT_TRUE(core->Fleet().Holds(MacOf(Agent(1)))) << "in flight, it goes on";
         core->Fleet().Stop();
         EXPECT_FALSE(core->Fleet().Running());
@@ -317,8 +373,131 @@
     }
     EXPECT_EQ(ended[0].stage, FleetStep::Sending);
     EXPECT_EQ(ended[3].stage, FleetStep::Waiting);
+    EXPECT_EQ(ended[0].sent, 512u);
+    EXPECT_EQ(ended[0].size, 1300u);
+    EXPECT_EQ(ended[1].sent, 0u) << "its write request was never answered";
+    EXPECT_EQ(ended[3].sent, 0u);
     EXPECT_EQ(rolloutsFinished, 1);
     EXPECT_EQ(network.BoundTo(kTftpPort), nullptr) << "the port is given back";
+}
+
+TEST_F(FleetUpgradeTest, TheStepAndTheProgressOfADeviceAreToldAsTheyCome) {
+    ASSERT_TRUE(StartRollout({0, 1}, {1, false, false}).Succeeded());
+    EXPECT_EQ(ToldOf(0).step, FleetStep::Triggering);
+    TriggerAll({0});
+    EXPECT_EQ(ToldOf(0).step, FleetStep::Sending);
+    EXPECT_EQ(ToldOf(0).sent, 0u) << "the write request carries nothing of the image";
+    TftpAck(0, 0);
+    EXPECT_EQ(ToldOf(0).sent, 512u);
+    EXPECT_EQ(ToldOf(0).size, 1300u);
+    TftpAcks(0, 1, 2);
+    EXPECT_EQ(ToldOf(0).sent, 1300u);
+    EXPECT_EQ(ToldOf(0).step, FleetStep::Sending) << "the final block is not acknowledged yet";
+
+    TftpAck(0, 3);
+    clock.Advance(TftpTransfer::kCompletionPauseMilliseconds);
+    EXPECT_EQ(ToldOf(0).step, FleetStep::Restarting);
+    clock.Advance(UpgradeConfirmation::kRestartWaitMilliseconds);
+    EXPECT_EQ(ToldOf(0).step, FleetStep::Confirming);
+    EXPECT_EQ(ToldOf(1).step, FleetStep::Waiting);
+
+    Receive(AgentReply::Numbered(Agent(0)));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].end, FleetEnd::Upgraded);
+    EXPECT_EQ(ended[0].sent, 1300u);
+    EXPECT_EQ(ended[0].size, 1300u);
+    EXPECT_EQ(ToldOf(1).step, FleetStep::Triggering);
+}
+
+TEST_F(FleetUpgradeTest, ADevicesErrorAmidItsImageFailsItAloneWithWhatItHadBeenSent) {
+    ASSERT_TRUE(StartRollout({0, 1, 2}, {2, false, false}).Succeeded());
+    EXPECT_EQ(ToldOf(1).step, FleetStep::Triggering) << "its trigger waits for device 0's answer";
+    EXPECT_EQ(ToldOf(2).step, FleetStep::Waiting);
+    TriggerAll({0, 1});
+    TftpAcks(0, 0, 1);
+    TftpAck(1, 0);
+    TftpError(0);
+    EXPECT_EQ(EndedMacs(FleetEnd::Failed), Macs({0}));
+    EXPECT_EQ(EndedMacs(FleetEnd::Skipped), Macs({2}));
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended.front().stage, FleetStep::Sending);
+    EXPECT_EQ(ended.front().sent, 1024u);
+    EXPECT_EQ(ended.front().size, 1300u);
+    EXPECT_FALSE(ended.front().tookWholeImage);
+    EXPECT_EQ(ended.back().sent, 0u);
+
+    // The other transfer on the port goes on to its end.
+    TftpAcks(1, 1, 3);
+    EXPECT_EQ(Received(1), image);
+    clock.Advance(kRestartAndPause);
+    Receive(AgentReply::Numbered(Agent(1)));
+    EXPECT_EQ(EndedMacs(FleetEnd::Upgraded), Macs({1}));
+    EXPECT_EQ(rolloutsFinished, 1);
+}
+
+TEST_F(FleetUpgradeTest, ABlockResentToASilentDeviceIsCountedOnce) {
+    ASSERT_TRUE(StartRollout({0, 1}, {1, false, false}).Succeeded());
+    TriggerAll({0});
+    TftpAck(0, 0);
+    // A resend every second tick, then the failure; two ticks more than that takes.
+    clock.Advance(2 * (TftpTransfer::kDataRetransmissions + 2) * TftpTransfer::kTickMilliseconds);
+    EXPECT_EQ(DataPacketsSentTo(0), 1 + TftpTransfer::kDataRetransmissions);
+    EXPECT_EQ(ToldOf(0).sent, 512u);
+    EXPECT_EQ(EndedMacs(FleetEnd::Failed), Macs({0}));
+    EXPECT_EQ(EndedMacs(FleetEnd::Skipped), Macs({1}));
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.front().stage, FleetStep::Sending);
+    EXPECT_EQ(ended.front().sent, 512u);
+    EXPECT_FALSE(ended.front().tookWholeImage);
+}
+
+TEST_F(FleetUpgradeTest, AStoppedDeviceTellsWhetherItHadTakenItsWholeImage) {
+    // Two full blocks: an empty third one ends the image.
+    struct Case {
+        const char* what;
+        std::uint16_t lastAck;
+        int waited; // after that acknowledgement
+        FleetStep stage;
+        std::uint32_t sent;
+        bool tookWholeImage;
+    };
+    // The confirmation last: its discovery empties the list the device is chosen from.
+    const Case cases[] = {
+        {"first block out", 0, 0, FleetStep::Sending, 512, false},
+        {"empty final block out", 2, 0, FleetStep::Sending, 1024, false},
+        {"restarting", 3, TftpTransfer::kCompletionPauseMilliseconds, FleetStep::Restarting, 1024,
+         true},
+        {"confirming", 3, kRestartAndPause, FleetStep::Confirming, 1024, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ended.clear();
+        ASSERT_TRUE(StartRollout({0}, {1, false, false}, 1024).Succeeded());
+        TriggerAll({0});
+        TftpAcks(0, 0, c.lastAck);
+        clock.Advance(c.waited);
+        core->Fleet().Stop();
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].end, FleetEnd::Interrupted);
+        EXPECT_EQ(ended[0].stage, c.stage);
+        EXPECT_EQ(ended[0].sent, c.sent);
+        EXPECT_EQ(ended[0].size, 1024u);
+        EXPECT_EQ(ended[0].tookWholeImage, c.tookWholeImage);
+    }
+}
+
+TEST_F(FleetUpgradeTest, ADeviceGivenTwiceIsUpgradedAndReportedOnce) {
+    ASSERT_TRUE(StartRollout({0, 1, 0}, {1, false, false}, 100).Succeeded());
+    TriggerAll({0});
+    TftpAcks(0, 0, 1);
+    clock.Advance(kRestartAndPause);
+    Receive(AgentReply::Numbered(Agent(0)));
+    EXPECT_EQ(Triggered(), Macs({0, 1}));
+    core->Fleet().Stop();
+    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(EndedMacs(FleetEnd::Upgraded), Macs({0}));
+    EXPECT_EQ(EndedMacs(FleetEnd::Interrupted), Macs({1}));
+    EXPECT_EQ(rolloutsFinished, 1);
 }
 
 TEST_F(FleetUpgradeTest, TheSingleUpgradeAndTheRolloutNeverHoldOneDevice) {
